The UTF-8 decoder promises to return 0 and leave the code alone when a sequence is cut short. The tests for sequences cut by the end check only the return value, and no test puts wrong bytes in every continuation position. Cover both, so regressions show.

Utf8Decode has a two-part contract for a sequence that is not valid: it returns 0, and it leaves *code as it was. The test that shortens the available bytes checks only the first part. It starts code at 0 and never looks at it after the call. A decoder that stored a partly assembled value before noticing the end would therefore pass. The other way to cut a sequence is a byte that does not continue it. Single examples of that probably exist elsewhere in the tests, but a check at only some positions can miss a decoder that forgets to validate one particular continuation byte.

For the first gap, I start code at 0xDEADBEEF and expect the same value after each refused call. Keeping 0 as the start would be weaker, because a decoder that clears its output on failure would go unnoticed. 0xDEADBEEF is above U+10FFFF, so no valid decode can produce it. For the second gap, I prefer a loop over positions and byte values to more handwritten examples. It takes the same three forms of two, three and four bytes and replaces one byte after the lead at a time.

The loop has to skip 0x80 to 0xBF, because those are continuation bytes and many of them give another valid character. That leaves 192 values at each of six positions, and each must give 0 whatever the remaining bytes are. NUL is among them, so the altered text is kept in a std::string and its size is passed explicitly. The failure message gives the byte, its position and the length of the form, since a bare mismatch inside nested loops would be hard to place.

Take "\xe4\xb8\xad" with 2 bytes available. Today a decoder that returned 0 but stored 0x4E00 would pass, whereas the new expectation fails because code is no longer 0xDEADBEEF. With 0x28 in place of 0xB8 in the same form, the new test requires a result of 0 and an untouched code. The decoder's documented contract already asks for all of this, so only the tests have to change.

@@ -68,12 +68,32 @@
     for (const char* form : forms) {
         long size = (long)strlen(form);
         for (long available = 0; available < size; ++available) {
-            uint32_t code = 0;
+            uint32_t code = 0xDEADBEEF;
             EXPECT_EQ(Utf8Decode(reinterpret_cast<const uint8_t*>(form), available, &code), 0)
                 << size << "-byte form with " << available << " bytes";
+            EXPECT_EQ(code, 0xDEADBEEF) << size << "-byte form with " << available << " bytes";
         }
         uint32_t code = 0;
         EXPECT_EQ(Utf8Decode(reinterpret_cast<const uint8_t*>(form), size, &code), size);
+    }
+}
+
+// A byte that is no continuation cuts a sequence at whichever place after
+// the lead it stands, and the code is left alone.
+TEST(Utf8Decode, EveryContinuationPlaceRefusesOtherBytes) {
+    const char* forms[] = {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    for (const char* form : forms) {
+        for (size_t place = 1; place < strlen(form); ++place) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                if (byte >= 0x80 && byte <= 0xBF) continue;  // a continuation byte
+                std::string bytes = form;
+                bytes[place] = (char)byte;
+                uint32_t code = 0xDEADBEEF;
+                int n = Utf8Decode(reinterpret_cast<const uint8_t*>(bytes.data()), (long)bytes.size(), &code);
+                EXPECT_EQ(n, 0) << "byte " << byte << " at " << place << " of " << bytes.size();
+                EXPECT_EQ(code, 0xDEADBEEF) << "byte " << byte << " at " << place << " of " << bytes.size();
+            }
+        }
     }
 }
 
